Once the places for freed image buffers are full, a newly freed buffer goes straight back to the kernel, and the old ones stay however long ago they were freed. A batch that moves on to photos of another size then maps fresh memory for each image. The most recently freed buffers should be the ones kept, so that reuse follows the sizes in current use.

keep_or_unmap walks kept_ and stores the freed buffer in the first place whose data is null. If there is no such place, it falls through to munmap on the buffer that was just freed. So the array holds whatever arrived first, not whatever was freed last. A kept buffer probably leaves its place only when an image of the same length asks for it, so lengths that never come back can occupy the array until the process ends. The batch bench and the photo pipeline both switch this allocator on, and a batch with mixed photo sizes is where this hurts.

Take an array in which every place is filled, and the buffer freed longest ago is 4 MB. Now images of 12 MB start to arrive. Today the first 12 MB buffer finds no empty place and is unmapped, and so is every later one, while the 4 MB buffer stays. With the new behaviour the first freed 12 MB buffer takes the place of the 4 MB one, which is unmapped instead, and the next 12 MB image can take the kept buffer. If a place is empty, nothing is evicted: the buffer goes into the first empty place, as it does now.

To know which buffer is oldest, I give Kept a freed_at number, taken from a counter that goes up with each buffer kept. The alternative is to keep the array in order of age and shift it, but places also become empty in the middle when a buffer is reused, so the shifting would need extra care. Evicting the smallest buffer would favour large images regardless of whether they return, which is not the goal. A 64-bit counter does not wrap in practice, and since it is changed only under mutex_, it needs no atomic type.

The search starts with the first place as the candidate, stops at an empty place, and otherwise moves to any buffer with a lower freed_at. The displaced entry is swapped out under the lock and unmapped after the lock is released, just as munmap already runs outside it today. An empty place may still carry an old length or freed_at, so only a non-null data pointer decides whether there is something to unmap. The number of kept buffers stays bounded by KEPT_BUFFERS. One pattern does get worse: cycling through more lengths than there are places, one image at a time, can miss every time, whereas today the first few lengths keep hitting. I accept that, because recent sizes are the better guess for a batch.

A test should fill the places with buffers of different lengths, then free one of a new length and ask for that length again. Comparing addresses is weak evidence, because the kernel may hand out the same address after munmap. A byte pattern written before the release is better: a fresh anonymous mapping is zeroed, while a kept buffer still holds the pattern. The test should also check that the length freed longest ago is the one that comes back zeroed.

@@ -35,6 +35,7 @@
     {
         uchar* data = nullptr;
         std::size_t length = 0;
+        std::uint64_t freed_at = 0; // count of frees so far: the lowest is the oldest
     };
 
 public:
@@ -99,18 +100,26 @@
         return map_large(length);
     }
 
+    // Keeps the buffer in an empty place or, when all are full, in place of the one freed
+    // longest ago: sizes that no longer come up make room for those in use now.
     void keep_or_unmap(uchar* data, std::size_t length) const
     {
+        Kept evicted;
         {
             const std::lock_guard lock(mutex_);
-            for (Kept& buffer : kept_)
+            Kept* place = &kept_.front();
+            for (Kept& buffer : kept_) {
                 if (!buffer.data) {
-                    buffer = { data, length };
-                    return;
+                    place = &buffer;
+                    break;
                 }
-            // Full: the oldest way out is simply to give this one back.
+                if (buffer.freed_at < place->freed_at)
+                    place = &buffer;
+            }
+            evicted = std::exchange(*place, Kept { data, length, ++frees_ });
         }
-        ::munmap(data, length);
+        if (evicted.data)
+            ::munmap(evicted.data, evicted.length);
     }
 
     static std::size_t rounded(std::size_t size)
@@ -140,6 +149,7 @@
 
     mutable std::mutex mutex_;
     mutable std::array<Kept, KEPT_BUFFERS> kept_ {};
+    mutable std::uint64_t frees_ = 0;
 };
 
 } // namespace
